The LUNET benchmarks time the flakes at a single path length of 600 frames. The flakes replay their whole path every frame, so that one figure does not show how the cost grows as a path gets older. The attack's other replayed motions, the flying picture of the special and the bouncing particles of the normal routine, have no timing of their own here.

Please time the flakes, the picture and the particles at a short, a middle and the 600-frame path length, and report a rate that can be compared between lengths. The flakes' 600-frame case and its goal should stay.

BM_LunetFlakeUpdate calls LunetFlakePath with the literal 600 for its frame count, and the benchmark is registered without arguments. It therefore gives one time for one path length. That answers whether the worst case stays under the 0.5 ms goal, but it says nothing about how the cost reaches that point.

The growth matters because of how this motion works. A flake's position comes from its base and the number of frames since its start, so a frame late in the path repeats the work of the earlier ones. The cost should grow roughly in proportion to the path's age. If someone makes the replay cheaper for short paths only, or adds a fixed cost to each call, a single figure at 600 cannot separate the two effects.

The same design is used by two more motions of this attack, and neither has a timing of its own here. LunetPictureFlyOn takes a start position, a start velocity and a frame count. ReplayLunetParticle sets a particle from its start values after a given number of frames, bouncing it off a floor line. Both are declared in the LUNET header, so the benchmarks can call them directly without an attack rig.

I make the path length the benchmark argument, with the values 60, 300 and 600, and read it through PathFrames. The alternative is a separate function for each length, but that repeats the flake setup for no gain. Google Benchmark already prints the argument in the result's name, so each length labels itself. The length 600 stays in the list because the stated goal belongs to it, and the header comment now ties the goal to that length.

A raw time per iteration is awkward to compare across lengths, so CountReplayed reports the frames of path replayed through SetItemsProcessed. The flakes at length 60 count 64 x 60 = 3840 frames an iteration, and at length 600 they count 38400. If the cost is linear, the time grows about tenfold between the two while items_per_second stays level. Under the present lines there is only the 600-frame time, with no rate beside it. I considered the library's complexity fit, but a fitted coefficient from three points is harder to read than a rate on each row.

The particle benchmark needs starts that really reach the floor, otherwise the bounce never runs. I put the floor at 0 and start all 16 particles 64 pixels above it, with a downward acceleration of a quarter pixel per frame per frame. Their upward speeds run from 4 to 7 pixels per frame, and their sideways speeds from -4 to 3.5. For example, the first particle gets vx0 of -4 pixels and vy0 of -4 pixels, rises for about 12 frames and then falls. At length 60 the particles should already have come down to the floor, and the longer lengths add further bounces.

The picture starts at x -320 pixels, which is where the header says the slide stops, and at zero velocity. The header also says that the velocity is held at (-12, -6) pixels and that the position loses the velocity each frame. The picture therefore moves at most 12 pixels a frame, or 7200 pixels over 600 frames. In 16.16 that is about 472 million, well inside an int32_t. The particles move at most 4 pixels a frame sideways, so they are safe as well. One picture path is very short work, so this benchmark reports nanoseconds, while the other two use microseconds.

Repeated iterations have to do the same work. ReplayLunetParticle writes x, y, vx and vy into the particle, but according to its contract it starts from x0, y0, vx0 and vy0, so replaying the same object in every iteration is sound. The picture function takes its inputs by const reference and returns a new pair. As in the flake loop, I fold the results into sum and pass it to DoNotOptimize, so that the work cannot be discarded.

One visible effect is the result names. BM_LunetFlakeUpdate now appears as BM_LunetFlakeUpdate/60, /300 and /600. A filter on the plain name still matches because the filter is a regular expression, but a saved baseline has to be compared with the /600 row. I accept that, because keeping an unnumbered duplicate of the 600-frame case would time the same work twice.

The opening comment needs mending too, since it speaks of the special attack alone and the particles belong to the normal routine. I set no goals for the two new benchmarks, because I have no basis for a figure. There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that all nine rows appear and that each motion's rate is about level from 60 to 600 frames.

@@ -1,7 +1,12 @@
-// The LUNET heroine unit's special attack (kind 3, type 1):
+// The LUNET heroine unit's attacks (kind 3), the special (type 1) and the normal routine:
 //
-// - BM_LunetFlakeUpdate: the flakes' work of one frame at its worst, 64 flakes each replaying
-//   600 frames of its path (sway, wind and split) from its base. Goal: under 0.5 ms.
+// - BM_LunetFlakeUpdate: the flakes' work of one frame, 64 flakes each replaying its path (sway,
+//   wind and split) from its base; at its worst 600 frames. Goal at 600: under 0.5 ms.
+// - BM_LunetPictureFlyOn: the special's picture in one frame, its fly-on replayed.
+// - BM_LunetParticleUpdate: the normal routine's particles in one frame, 16 particles each
+//   replaying its path with the bounces off the floor.
+//   These three take the path's length in frames as their argument; "items_per_second" is the
+//   frames of path replayed a second, level over the lengths while the cost is linear.
 // - BM_LunetSceneFrame: one engine frame of the scene on the headless attack rig (the rig's task
 //   with the units' updates and the routine, the animations, the compose, the present): layer 4
 //   tiled 2 x 2 at 1024 x 512 and scrolling, 64 flakes drawn, the picture (640 x 480, its own
@@ -34,6 +39,14 @@
 
 constexpr int32_t kPx = 0x10000;
 
+// The path length in frames a replay benchmark was given.
+int32_t PathFrames(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Reports the frames of path replayed, `paths` paths in each iteration.
+void CountReplayed(benchmark::State& state, size_t paths) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(paths));
+}
+
 void BM_LunetFlakeUpdate(benchmark::State& state) {
   std::array<LunetFlake, kLunetFlakes> flakes{};
   for (size_t i = 0; i < flakes.size(); ++i) {
@@ -44,16 +57,55 @@
     f.amp = 2 + 2 * static_cast<int32_t>(i % 2);
   }
   const LunetDrift drift{{4 * kPx, 0}, {4 * kPx, 4 * kPx}};
+  const int32_t frames = PathFrames(state);
   int64_t sum = 0;
   for (auto _ : state) {
     for (LunetFlake& f : flakes) {
-      const SlgPair at = LunetFlakePath(f, drift, 600, &f.phase);
+      const SlgPair at = LunetFlakePath(f, drift, frames, &f.phase);
       sum += at.x ^ at.y;
     }
     benchmark::DoNotOptimize(sum);
   }
+  CountReplayed(state, flakes.size());
 }
-BENCHMARK(BM_LunetFlakeUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LunetFlakeUpdate)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_LunetPictureFlyOn(benchmark::State& state) {
+  const SlgPair pos0{-320 * kPx, 0};  // the slide's stop
+  const SlgPair vel0{};
+  const int32_t frames = PathFrames(state);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const SlgPair at = LunetPictureFlyOn(pos0, vel0, frames);
+    sum += at.x ^ at.y;
+    benchmark::DoNotOptimize(sum);
+  }
+  CountReplayed(state, 1);
+}
+BENCHMARK(BM_LunetPictureFlyOn)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kNanosecond);
+
+void BM_LunetParticleUpdate(benchmark::State& state) {
+  std::array<LunetParticle, kLunetParticles> particles{};
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    LunetParticle& p = particles[i];
+    p.ay = kPx / 4;
+    p.y0 = -64 * kPx;  // above the floor line 0: each falls onto it and bounces
+    p.vx0 = (n - kLunetParticles / 2) * kPx / 2;
+    p.vy0 = -(4 + n % 4) * kPx;
+  }
+  const int32_t frames = PathFrames(state);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (LunetParticle& p : particles) {
+      ReplayLunetParticle(p, frames, 0);
+      sum += p.x ^ p.y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  CountReplayed(state, particles.size());
+}
+BENCHMARK(BM_LunetParticleUpdate)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_LunetSceneFrame(benchmark::State& state) {
   AttackRig r({.kind = 3,
